In `runMol2dat`, the help, version, format-list and conversion paths each have their own return that must remember to check standard output. Make all four end in one shared way, so a new informational option cannot skip that check. Statuses and output must stay the same.

After the arguments are parsed, `runMol2dat` has four ways to finish. The help, version and format-list branches each print their text and then repeat `return flushed(out, err)`. The conversion path combines its own status with the same call in a conditional expression. The rule that status 0 needs a successful flush is therefore written four times. If someone adds another informational option and ends its branch with a plain `return 0`, a full disk behind standard output goes unnoticed.

I want the branches to decide only what is printed or run, with a single return after them. An `if`/`else if` chain does this: `status` starts at 0, the three printing branches leave it alone, and the last branch assigns the result of `runConversion`. The other half of the rule, that a failed conversion keeps its own status, belongs beside the flush, so the helper takes the status as its first parameter and returns it at once when it is not 0. Since it then yields the final result of the run, `exitStatus` describes it better than `flushed`. A small print-and-flush function for the three text branches would also remove some repetition, but it would leave the conversion with a separate ending.

The order of the tests has to stay as it is, because options with both `help` and `version` set print only the help today. A failed conversion must also still return before the flush, so that a second failure neither replaces its status nor adds a message. The command-line error path returns 2 earlier and is not involved.

With `--version` and a working stream, the present code prints the version line, flushes and returns 0, and the new code does the same through the shared return. When `runConversion` returns 1, both forms return 1 without flushing here. Tests should pin down those two cases, plus `--help` on a stream that fails, which must give 1.

@@ -24,7 +24,9 @@
 
 // What was printed must have reached its reader: a full disk or a closed
 // pipe behind standard output is a failure too.
-int flushed(std::ostream& out, std::ostream& err) {
+int exitStatus(int status, std::ostream& out, std::ostream& err) {
+  // A failed conversion keeps its own status; the flush can only turn a success into a 1.
+  if (status != 0) return status;
   // Buffered text may fail only when it is pushed out, so the stream is tested after the flush.
   out.flush();
   if (out) return 0;
@@ -100,21 +102,17 @@
     err << "mol2dat: " << shownInMessage(e.what()) << "\n" << kUsage;
     return 2;
   }
+  int status = 0;
   if (options.help) {
     out << kUsage;
-    return flushed(out, err);
+  } else if (options.version) {
+    out << "mol2dat " << SPHERA_VERSION << "\n";
+  } else if (options.listFormats) {
+    out << formatList();
+  } else {
+    status = runConversion(options, out, err);
   }
-  if (options.version) {
-    out << "mol2dat " << SPHERA_VERSION << "\n";
-    return flushed(out, err);
-  }
-  if (options.listFormats) {
-    out << formatList();
-    return flushed(out, err);
-  }
-  const int status = runConversion(options, out, err);
-  // A failed conversion keeps its own status; the flush can only turn a success into a 1.
-  return status != 0 ? status : flushed(out, err);
+  return exitStatus(status, out, err);
 }
 
 }  // namespace sphera::mol2dat
